Make the error translation for a failed open for reading cheaper. A program that tests whether a file exists by trying to open it fails there over and over, and each failure sets up a whole table of host errors and then searches it row by row, even when the answer is simply that the file is missing. Errors that the table does not hold cost a second search through the device faults. Translating such an error should take no table set-up and no row-by-row search. Every host error must still give the same system error number as today, for reading and for the other operations.

forOpenInput hands lookUp a braced list of seven Row values. The first row depends on the directoryMissing parameter, so the list is not a compile-time constant. As written, its backing array is filled in anew on each call, before lookUp compares anything. An optimiser may remove some of that work, but only if it inlines lookUp and unrolls the loop, and the source gives no assurance of that.

This matters more for input than for most operations, because a refused open for reading is an ordinary event. The services call forOpenInput from the failure path of an open, and a program that probes for files by opening them reaches that path on each miss. The usual host error there is ENOENT. It is the first row, so the search ends at once, yet the other six rows have been set up for nothing.

The second cost falls on errors that no row of the operation holds. lookUp walks the seven rows and then the six entries of deviceRows. EMFILE matches none of them, so it takes thirteen comparisons to arrive at the fallback, fileNotFound. A device fault such as EIO fails seven comparisons and matches on the eighth, which is the first device row.

I will write forOpenInput as a switch over error. The case labels are constants, and directoryMissing is only consulted inside the ENOENT case, so there is no array to fill. The device faults become a switch as well, in a small helper, lookUpDevice, which takes the host error and the fallback value. The default case of forOpenInput calls it with fileNotFound, and lookUp calls it after its own loop, so the device faults keep a single definition.

One alternative is to take ENOENT out of the list and make the remaining rows a static constexpr array. That removes the set-up, but it keeps the linear search and splits the mapping between an if statement and a table. Another is an array indexed by errno, but that needs a bound and a marker for the holes, which is a lot of machinery for a handful of values. A switch lets the compiler choose between comparisons and a jump table, and it still reads as one mapping. I keep Row and lookUp, because the other operations probably still pass their rows through them, and their rows need no change for this purpose.

With ENOENT and directoryMissing false, the present code fills seven rows, matches the first one and returns fileNotFound, which is 53. The switch goes to the ENOENT case and returns the same 53, or pathNotFound, 76, when directoryMissing is true. With EMFILE, the thirteen failed comparisons become two switches that both end in their default, and the result is still 53. EIO still gives deviceIoError, 57, now by way of lookUpDevice.

The order of precedence needs care, since lookUp prefers a row of the operation to a device row. No host error in the input rows also appears among the device faults, and the input switch is consulted first in any case, so precedence is unchanged. Two labels with the same value would fail to compile, whereas a list silently takes the first. The names used here have distinct values on Linux, where EWOULDBLOCK shares its value only with EAGAIN, which has no label. The comments about symbolic links and leases still explain their cases, so they move along with them, and the comment on lookUp should speak of device faults instead of device rows.

A test should pin down the results, not the speed: ENOENT with both values of directoryMissing, one host error for each of the other input results, each of the six device faults, and EMFILE for the fallback. A device fault passed through one of the other operations would also check that lookUp still reaches the helper. The caller works out directoryMissing before the call, which probably involves the file system and may well cost more than the translation. That cost lies outside this function and stays as it is.

@@ -14,44 +14,45 @@
 
 // The faults that a drive reports alike for every operation, opens
 // included: DOS's critical errors, which no open may turn into a missing
-// file or a lack of handles.
-constexpr Row deviceRows[] = {
-    {EIO, deviceIoError},
-    {ENOMEDIUM, diskNotReady},      // no disk in the drive
-    {EMEDIUMTYPE, diskMediaError},  // a disk of a format the drive does not know
-    {ENXIO, deviceUnavailable},     // no such unit: a device file without a device
-    {ENODEV, deviceUnavailable},
-    {EROFS, permissionDenied},      // a write-protected disk
-};
+// file or a lack of handles. `otherwise` when `hostError` is none of them.
+int lookUpDevice(int hostError, int otherwise) {
+    switch (hostError) {
+        case EIO: return deviceIoError;
+        case ENOMEDIUM: return diskNotReady;      // no disk in the drive
+        case EMEDIUMTYPE: return diskMediaError;  // a disk of a format the drive does not know
+        case ENXIO:                               // no such unit: a device file without a device
+        case ENODEV: return deviceUnavailable;
+        case EROFS: return permissionDenied;      // a write-protected disk
+        default: return otherwise;
+    }
+}
 
 // The system's error for `hostError` from the rows of the operation, then
-// from the device rows; `otherwise` when no row has it.
+// from the device faults; `otherwise` when neither has it.
 int lookUp(int hostError, std::initializer_list<Row> rows, int otherwise) {
     for (const Row& row : rows)
         if (row.hostError == hostError) return row.error;
-    for (const Row& row : deviceRows)
-        if (row.hostError == hostError) return row.error;
-    return otherwise;
+    return lookUpDevice(hostError, otherwise);
 }
 
 }  // namespace
 
 int forOpenInput(int error, bool directoryMissing) {
-    return lookUp(error,
-                  {
-                      {ENOENT, directoryMissing ? pathNotFound : fileNotFound},
-                      {ENOTDIR, pathNotFound},
-                      // Symbolic links that never end at a file: the name
-                      // cannot be followed, as DOS says of a broken path.
-                      {ELOOP, pathNotFound},
-                      {EACCES, pathFileAccessError},
-                      {EPERM, pathFileAccessError},
-                      {EISDIR, pathFileAccessError},
-                      // Another process's lease on the file refuses a
-                      // non-blocking open: the file is locked.
-                      {EWOULDBLOCK, permissionDenied},
-                  },
-                  fileNotFound);  // EMFILE, ENFILE and every other refusal
+    switch (error) {
+        case ENOENT: return directoryMissing ? pathNotFound : fileNotFound;
+        case ENOTDIR:
+        // Symbolic links that never end at a file: the name cannot be
+        // followed, as DOS says of a broken path.
+        case ELOOP: return pathNotFound;
+        case EACCES:
+        case EPERM:
+        case EISDIR: return pathFileAccessError;
+        // Another process's lease on the file refuses a non-blocking open:
+        // the file is locked.
+        case EWOULDBLOCK: return permissionDenied;
+        // The device faults, else EMFILE, ENFILE and every other refusal.
+        default: return lookUpDevice(error, fileNotFound);
+    }
 }
 
 int forOpenOutput(int error) {
